Some failure reports in log retention mislead whoever reads them, and some failures go unreported. When a section's plain text cannot be deleted, the report names its archive. A section that cannot be examined is reported like a missing one. If a run's folder cannot be listed while the next oldest section is looked up, nothing is said. The damaged folder is reported as removed even when it is still there. These reports should name the right file and give the system's reason, or say that there is none. Which sections are deleted and which statuses are returned should stay the same.

I start with deleteFromRun, because its report can be plainly wrong. It removes the archive of the oldest section and then its plain text, and joins both results into gone. When gone is false, it passes section.text to reportRemoval, and section is always the archive. If the archive goes and the text stays, the report blames a file that no longer exists.

Take section 7 with both files present, where the archive is removed and the text is refused with EACCES. The present lines print the message number, the archive's path and "deletion failed.". With the new lines the same message carries the text's path, and logErrno adds the text of EACCES behind it. The returned status is still reports.sectionStays, and mTotalLogSize is still reduced by what was removed.

To get there I keep the two results apart. archiveGone tells whether the first removal worked, and the second one still runs only if it did. So the path to report follows directly: the text if the archive is gone, the archive otherwise. Reporting inside removeCounted would be an alternative, but the message number belongs to the caller, so I leave the report where it is.

reportRemoval itself gives no reason today. noteResistance already decides whether errno is an explanation: zero and ENOENT do not count. I move that condition into a small helper, systemTold, so that the report and the bookkeeping of mError and mResisted cannot disagree. If the system did tell, logErrno follows the numbered line, which is the use its declaration describes. Otherwise an extra line says that the path stays without a reason. I print that line before the numbered one, so that the familiar message still comes last in this case.

The reports about missing sections have a different flaw. deleteFromRun logs reports.missingReport whenever holdsSection is false, and deleteFromCurrent logs "log size less than 0!" whenever isFile is false. An lstat that fails for lack of permission or with a read error probably ends in the same branch as a file that is not there. For the reader these are different problems: one is a matter of wrong numbers, the other of access to the medium.

I could make those predicates return an error, but they probably serve other places where a plain yes or no is enough. It is simpler to examine the path once more in the failure branch, which costs nothing on the normal path. reportMissing keeps the existing text if lstat succeeds or fails with ENOENT or ENOTDIR. For anything else it says that the path cannot be examined and lets logErrno explain. With EACCES on the archive of the current run, "log size less than 0!" therefore gives way to that statement, while CurrentSectionMissing is still returned.

The third gap is silent. When the following section is not found by its number, the code lists the folder with lookIntoRun, whose declaration promises errno on failure but mentions no report. Suppose section 7 of the current run has just been deleted, section 8 is not a file, and the listing fails with EIO. Then next keeps the value 8, lastGone becomes false, and nothing in the log says that 8 is only a guess. The next attempt then probably complains about section 8, far from the cause. In deleteFromRun the number where the probing loop stopped survives in the same way.

I wrap the call in listRun, which looks at names alone and reports a failure with its errno. The conditions around it keep their shape, so the number chosen after a failed listing is the same as before. Turning a failed listing into a new status would be a bigger step: callers handle statuses by repairing and counting anew, and the deletion itself has succeeded at that point. In findOldest a run that cannot be listed is still skipped, but now the log says so.

listRun stays quiet for ENOENT. A folder that does not exist holds no section, and findOldest may ask about the current run's folder before there is one. Reporting that would add noise for a state that is not a failure. Other errors, such as EACCES or EIO, are reported, and lookups that succeed print nothing new.

The last case is removeDamaged. After removeTree returns true, it logs "is removed for want of room" and only then asks nameTaken whether the folder is really gone. If the folder remains, the log claims a success while the function returns false. If removeTree returns false, the function says nothing of its own. I split this into a failure with errno, a folder that stays in spite of a success, and a real removal. The success message is now printed only after the check. The return values match the present ones in all three cases.

I do not set errno to zero in removeDamaged. removeTree sets errno when it fails, and for a folder that stays after a reported success I print a fixed sentence rather than an errno that may be stale. The logging functions keep errno, so noteResistance and the following reports see what they need. The file work probably reports its own failures as well, so a refused removal may show its reason twice. I accept that, because these messages should be understandable by themselves.

Tests should use a file worker that removes the archive but refuses the text, and check that the report names the text and contains the reason. A second worker should return true from removeTree without removing the damaged folder; the log must then not contain "is removed for want of room". A section that is really absent must still produce the old message, and one behind a folder without search permission must produce the new one. That last test needs an unprivileged user, since root passes the permission check. The returned statuses and the remaining files should be compared in each case, because they are not meant to change.

@@ -30,8 +30,41 @@
     return isRun && (isFile(sectionArchive(run, number).text) || isFile(sectionText(run, number).text));
 }
 
+/** Whether errno tells why something stays; that it is not there is no reason. */
+bool systemTold() {
+    return errno != 0 && errno != ENOENT;
+}
+
+/** Reports what stays, and why, as errno tells it. */
 void reportRemoval(int number, const char* path) {
+    bool told = systemTold();
+    if (!told)
+        logError("[%s] stays, but the system gives no reason\n", path);
     logError("[%d] %s deletion failed.\n", number, path);
+    if (told)
+        logErrno();
+}
+
+/** Reports a section as missing, or, where it cannot be examined, that and why. */
+void reportMissing(const char* report, const char* path) {
+    struct stat info;
+    if (lstat(path, &info) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        logError(report, path);
+        return;
+    }
+    logError("[%s] cannot be examined\n", path);
+    logErrno();
+}
+
+/** Looks into a run for its names alone. A failure is reported, unless there is no such folder. */
+bool listRun(const char* run, RunContent* content) {
+    if (lookIntoRun(run, content, Look::Names))
+        return true;
+    if (errno != ENOENT) {
+        logError("[%s] cannot be listed for its oldest section\n", run);
+        logErrno();
+    }
+    return false;
 }
 
 } // namespace
@@ -138,15 +171,16 @@
     Path run = runFolder(mState.mLastDirPrefix, mState.mTailFolderNum);
     Path section = sectionArchive(run.text, mState.mOldestFileNum);
     if (!holdsSection(run.text, mState.mOldestFileNum)) {
-        logError(reports.missingReport, section.text);
+        reportMissing(reports.missingReport, section.text);
         return reports.missing;
     }
+    Path plain = sectionText(run.text, mState.mOldestFileNum);
     uint32_t size = 0;
-    bool gone = removeCounted(section.text, &size) &&
-                removeCounted(sectionText(run.text, mState.mOldestFileNum).text, &size);
+    bool archiveGone = removeCounted(section.text, &size);
+    bool gone = archiveGone && removeCounted(plain.text, &size);
     mState.mTotalLogSize -= std::min(size, mState.mTotalLogSize);
     if (!gone) {
-        reportRemoval(reports.sectionNumber, section.text);
+        reportRemoval(reports.sectionNumber, archiveGone ? plain.text : section.text);
         return reports.sectionStays;
     }
     ++mDeletions;
@@ -155,7 +189,7 @@
     while (oldest < mState.mOldestFileNum + kProbes && !holdsSection(run.text, oldest))
         ++oldest;
     RunContent left;
-    if (!holdsSection(run.text, oldest) && lookIntoRun(run.text, &left, Look::Names)) {
+    if (!holdsSection(run.text, oldest) && listRun(run.text, &left)) {
         if (!left.holdsSection())
             return removeEmptiedRun(reports);
         oldest = left.oldestSection;
@@ -189,15 +223,14 @@
         return;
     RunContent content;
     for (uint32_t run = mState.mTailFolderNum; nextRun(mState.mLogServiceDir, run, &run); ++run) {
-        if (!lookIntoRun(runFolder(mState.mLastDirPrefix, run).text, &content, Look::Names) ||
-            !content.holdsSection())
+        if (!listRun(runFolder(mState.mLastDirPrefix, run).text, &content) || !content.holdsSection())
             continue;
         mState.mTailFolderNum = run;
         mState.mOldestFileNum = content.oldestSection;
         return;
     }
     mState.mTailFolderNum = mState.mHeadFolderNum;
-    if (lookIntoRun(mState.mCurrentDir, &content, Look::Names) && content.archives > 0)
+    if (listRun(mState.mCurrentDir, &content) && content.archives > 0)
         mState.mOldestFileNum = content.oldestArchive;
 }
 
@@ -209,7 +242,7 @@
     }
     Path section = sectionArchive(mState.mCurrentDir, mState.mOldestFileNum);
     if (!isFile(section.text)) {
-        logError("[%s] log size less than 0!\n", section.text);
+        reportMissing("[%s] log size less than 0!\n", section.text);
         return DeleteStatus::CurrentSectionMissing;
     }
     uint32_t size = 0;
@@ -222,8 +255,7 @@
     mState.mCurrentTotalSize -= std::min(size, mState.mCurrentTotalSize);
     uint32_t next = mState.mOldestFileNum + 1;
     RunContent left;
-    if (!isFile(sectionArchive(mState.mCurrentDir, next).text) &&
-        lookIntoRun(mState.mCurrentDir, &left, Look::Names))
+    if (!isFile(sectionArchive(mState.mCurrentDir, next).text) && listRun(mState.mCurrentDir, &left))
         next = left.oldestArchive;
     *lastGone = next == kNoNumber;
     if (!*lastGone)
@@ -248,7 +280,7 @@
 
 /** Keeps apart what the system says why it stays, and what it says is not there. */
 void Retention::noteResistance() {
-    bool told = errno != 0 && errno != ENOENT;
+    bool told = systemTold();
     mError = told ? errno : mError;
     mResisted = mResisted || !told;
 }
@@ -332,10 +364,19 @@
 /** Removes what was set aside as damaged: of all that is stored it tells least. Whether there was any. */
 bool Retention::removeDamaged() {
     Path damaged = damagedFolder(mState.mLogServiceDir);
-    if (!nameTaken(damaged.text) || !mFiles.removeTree(damaged.text))
-        return false;
+    if (!nameTaken(damaged.text))
+        return false;
+    if (!mFiles.removeTree(damaged.text)) {
+        logError("[%s] is damaged, but its deletion failed.\n", damaged.text);
+        logErrno();
+        return false;
+    }
+    if (nameTaken(damaged.text)) {
+        logError("[%s] is damaged and stays, but the system gives no reason\n", damaged.text);
+        return false;
+    }
     logError("[%s] is removed for want of room\n", damaged.text);
-    return !nameTaken(damaged.text);
+    return true;
 }
 
 } // namespace vnlog
